In the key-generation dialog, a bad facility code blocks a random generation, although random keys do not use it. Type "0G 03" as the facility code, choose "Random" and press OK: the dialog reports an error and stays open, while the field to correct is disabled. The operator has to return to "Increment", repair an unused value and switch again. A facility code left in the disabled group should not hold back a random generation. For "Increment" an invalid code must still be refused, and the field should then also show its error colour, which "0G 03" does not get today.

The dialog keeps its entries twice, in the widgets and in `m_oData`. When OK is pressed, `SaveEntries` copies the widgets into `m_oData`, and `btnOkClick` then calls `Check`. If `Check` returns an error, a message box shows it, the facility field is given the focus and the dialog stays open. The outcome of that path does not depend on which mode is chosen.

The mode does matter to the widgets, though. `rgModeClick` enables `grFirstEmNum` only when `FirstNumEnabled()` says so, and that is the case for "Increment" alone. The dialog therefore tells the operator that the first card number is irrelevant to a random generation, and yet it judges that number when OK is pressed. `Check` is documented to fail when the facility text does not hold two hexadecimal values, with no exception for the mode.

Take "0G 03" typed under "Increment", after which the operator picks "Random" and presses OK. Under the present lines `SaveEntries` stores "0G 03", `Check` refuses it because G is not a hexadecimal digit, and the error box appears. `setFocus` is then called on a field inside a disabled group, and Qt does not give the focus to a disabled widget. The operator sees an error about a field that cannot be edited in the current mode.

The obvious repair is to skip `Check` for "Random". I prefer not to, because `Check` also builds the first card number that `Params` hands out. Skipping it would leave `Params` with a number that was never built. `DoGenerate` probably never looks at the first number when it draws random ones, but the dialog should not have to depend on that.

So `Check` keeps running in both modes, and I make sure that it gets something it can accept. When the mode is "Random" and the typed facility does not pass, `SaveEntries` stores the preset facility in its place, which is "01 03". A facility that does pass is stored as typed, so for valid entries a random generation gets the same parameters as it does now.

With the new lines, the same "0G 03" under "Random" becomes "01 03" in `m_oData`. `Check` succeeds and `accept` is reached. The widget itself is not touched, so if the dialog stays open for any reason, or the operator goes back to "Increment" before pressing OK, the typed text is still there to be corrected. For "0A 1F" both versions store "0A 1F" and close the dialog.

Another way would be to leave `m_sFacility` alone when the mode is "Random". That breaks on one sequence. If OK is pressed first under "Increment" with "0G 03", the refused text is already in `m_oData`, and a later OK under "Random" would fail on that stale value. Taking the preset from a fresh `TGenDbParamDlgData` avoids this, because its facility does not depend on what the dialog has stored before.

To decide whether a text passes, I do not want a second hexadecimal parser in the dialog, since it could drift away from `Check`. The helper builds a temporary `TGenDbParamDlgData`, puts the text into it and asks its own `Check`. The group and number of this object are presets, and its mode starts as "Increment", so the facility is the one entry that the answer can turn on. The key count passed to it is only the preset and limit of the count, which has no part in judging a facility.

The order inside `SaveEntries` has to change as well. At present `rgModeClick` runs last, after the entries have been copied. Now the stored facility depends on the mode, so the mode must be read from the radio buttons first. `rgModeClick` touches only the mode and the enabled state of the group, so moving it ahead of the copying has no other effect. The comment above the method describes the old position and needs to change with it.

The second part concerns how the bad text looks. The mask "AA AA" accepts any letter or digit, so "0G 03" satisfies it completely. The dialog gives `TValidateMaskEdit` no `OnValidateEdit` handler, and therefore the field has no reason to use its error colour for a text that OK is going to refuse. The same helper is the natural handler, because it gives the field and OK one common rule.

After a refusal, `btnOkClick` also calls `ValidateEdit`, so the field carries the error colour when the operator returns from the message box. I call it after `setFocus`, in case gaining the focus changes the colour. How soon the colour goes once the text is corrected depends on when the edit validates itself, probably on a later change or on leaving the field. That timing belongs to the control, and I leave it there.

The handler must not capture the dialog. Qt destroys child widgets after the members of the derived class, and a focus change while a visible dialog is being torn down could still make the edit validate itself. A handler that read `m_oData` at that moment would use a destroyed object. The helper needs only the text, so the lambda takes it from its sender and captures nothing.

The signature of `ShowGenDbParamDlg` stays, and so does its result of false when the dialog is cancelled. The key page that opens the dialog stores that result and needs no change. The one difference it can notice is that a random generation now goes ahead where the operator used to be stopped by the error. The message text for an invalid facility under "Increment" still comes from `Check`.

A test should set the facility to "0G 03", select "Random", call `btnOkClick` and expect the result Accepted, no question asked, and `gkmRandom` in the parameters. A second one should press OK under "Increment" first, see the error, then switch to "Random" and succeed, which covers the stale value. A third should stay on "Increment" and expect the message, an open dialog and `ErrorMode()` true. Finally, "0A 1F" under "Random" should still arrive in `Data().m_sFacility` unchanged.

@@ -4,6 +4,11 @@
  * SaveEntries copies them back when OK is pressed. Check then turns the copied entries into the
  * first card number, and only its success closes the dialog with Accepted. ShowGenDbParamDlg
  * relies on that order, because Params hands out the number that Check has built.
+ *
+ * The first card number matters to an incrementing generation only, and its group is disabled for
+ * "Random". SaveEntries therefore stores the preset facility in place of a text that Check would
+ * refuse when the mode is "Random", so that an entry the operator cannot reach does not keep the
+ * dialog open. The widget keeps the text as typed.
  */
 #include "controller_pages/uGenDbParamDlg.h"
 
@@ -25,6 +30,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether AFacility passes the check of OK for an incrementing generation. A temporary data object
+// is asked, so that the rule stays in Check alone; its other entries are the presets, which are
+// valid. The key count given to it limits the count only and has no part in the answer.
+bool IsValidFacility(const QString& AFacility)
+{
+    TGenDbParamDlgData oProbe(1);
+    oProbe.m_sFacility = AFacility;
+    return !oProbe.Check().has_value();
+}
+
+// The facility to store for a generation of the mode AMode. "Increment" takes the text as typed, so
+// that Check can refuse it. "Random" does not use the facility, so an invalid text gives way to the
+// preset there. The preset comes from a new data object, because the dialog's own one may still
+// hold a text that an earlier OK has refused.
+QString FacilityToStore(const QString& AFacility, TGenKeysMode AMode)
+{
+    if (AMode == TGenKeysMode::gkmIncrement || IsValidFacility(AFacility))
+        return AFacility;
+    return TGenDbParamDlgData(1).m_sFacility;
+}
+
+} // namespace
 
 // m_oData is initialised before the body runs because CreateControls reads the preset count, the
 // limit and the first number from it.
@@ -69,6 +100,10 @@
     named(edtFacility, "edtFacility");
     edtFacility->SetEditMask(QStringLiteral("AA AA"));
     edtFacility->setText(m_oData.m_sFacility);
+    // The mask lets every letter through, so "0G 03" satisfies it; this handler makes the error
+    // colour follow the rule of OK. It captures nothing, because the edit is destroyed after
+    // m_oData and may still validate itself while the dialog goes away.
+    edtFacility->OnValidateEdit = [](TValidateMaskEdit* ASender) { return IsValidFacility(ASender->text()); };
     edtEmGroup = new QSpinBox(grFirstEmNum);
     named(edtEmGroup, "edtEmGroup");
     // The ranges of group and number, 0-255 and 0-65535, are exactly those of the uint8_t and
@@ -132,25 +167,30 @@
     grFirstEmNum->setEnabled(m_oData.FirstNumEnabled());
 }
 
-// Must run before Check and Params, which read m_oData and not the widgets. The final rgModeClick
-// takes the mode from the radio buttons again.
+// Must run before Check and Params, which read m_oData and not the widgets. rgModeClick comes first
+// and takes the mode from the radio buttons again, because the facility to store depends on it.
 void TfmGenDbParamDlg::SaveEntries()
 {
+    rgModeClick();
     m_oData.m_nCount = edtCount->value();
-    m_oData.m_sFacility = edtFacility->text();
+    // Group and number need no such care: their spin boxes hold a valid value in either mode.
+    m_oData.m_sFacility = FacilityToStore(edtFacility->text(), m_oData.m_nMode);
     m_oData.m_nGroup = edtEmGroup->value();
     m_oData.m_nNumber = edtEmNumber->value();
-    rgModeClick();
 }
 
 void TfmGenDbParamDlg::btnOkClick()
 {
     SaveEntries();
-    // Only the facility text can fail here, since the spin boxes limit the other entries. On an
-    // error accept is not reached, so the dialog stays open with the entries as typed.
+    // Only the facility text can fail here, since the spin boxes limit the other entries, and only
+    // for "Increment", since SaveEntries stores a valid facility for "Random". The field is thus
+    // enabled whenever it is given the focus below. On an error accept is not reached, so the
+    // dialog stays open with the entries as typed.
     if (const std::optional<QString> oError = m_oData.Check()) {
         AppMsgBox(*oError, TMsgBoxIcon::Error, TMsgBoxButtons::Ok);
         edtFacility->setFocus();
+        // After the focus has moved, so that the refused text is left in the error colour.
+        edtFacility->ValidateEdit();
         return;
     }
     accept();
@@ -163,5 +203,7 @@
     TfmGenDbParamDlg dlg(ACtrI.MaxKeys(), AParent);
     if (ExecModalForm(dlg) != QDialog::Accepted)
         return false;
+    // Check has succeeded in either mode, so the first number in Params is always a built one, also
+    // for "Random" with an invalid text left in the facility field.
     return DoGenerate(ACtrI, dlg.Data().Params(), *QRandomGenerator::global());
 }
